The test that exports the gable frame in every format starts the program for one format, waits for it to finish, and only then starts the next. Its running time is therefore the sum of all the exports, although no format needs the output of another. The test should take about as long as its slowest export when the machine has cores to spare. Its checks on status, error output and file start must stay as strict, and concurrent exports must not disturb one another. The captured error output should also no longer be left behind in the temporary directory.

The cost in this test is the child processes. The loop over `cases` builds the command line, calls `kestrel`, and blocks in `std::system` until the program has exited. Only then does it check the result and go on to the next format. Each run probably loads the model, analyses it and draws the diagram, so the process time should far outweigh the few bytes that the test reads back. Speeding up the reading would gain almost nothing, whereas overlapping the runs attacks the sum itself.

Two things stop me from simply starting the runs together. The first is the model: all formats share one `gable.kst`, and the comment above the copy says that the analysis writes its result file beside it. Concurrent runs would write the same result file, and one could read it half written. The second is the error capture in `kestrel`. Its file name contains only the test name, so all runs within one test redirect stderr to the same path. That is safe while the runs are sequential, but concurrent runs would truncate or mix each other's messages, and `EXPECT_EQ(r.err, "")` could then blame the wrong format.

I solve the first with one copy of the frame per format, each in a subdirectory named after the extension. The drawings stay directly in `dir` as `gable.<ext>`, so code that opens them there by name needs no change. For the second, `kestrel` takes an optional suffix that goes into the name of the error file. The default is empty, so a call with only the arguments gets the same file name as today. A counter inside the helper would also work, but a suffix with the extension makes it clear which run a file belongs to.

For the concurrency I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer a call until `get()`, which would bring back the sequential behaviour. I could instead join the commands with `&` and `wait` in one shell line, but then the separate exit status of each run would be awkward to recover. The arguments and the suffix are copied into each task, so no task depends on a loop variable. If a later copy throws, the destructors of the futures already stored wait for their runs.

Take the dxf case. Today it runs on `dir/gable.kst`, after the formats listed before it, and its stderr goes to `kestrel-export-cli-EveryFormatOfTheGableFrame.err`. With the change it runs on `dir/dxf/gable.kst`, its stderr goes to `kestrel-export-cli-EveryFormatOfTheGableFrame-dxf.err`, and it starts without waiting for the others. In both versions the drawing is `dir/gable.dxf`, and its start must equal `0\nSECTION`. The cgm case likewise gets `dir/cgm/gable.kst` and a file ending in `-cgm.err`.

The expectations stay on the main thread, in a second loop that takes the futures in the order of `cases`. Failure messages therefore appear in the same order and still name the extension. `get()` returns only after that run has ended, so the drawing is complete before the test opens it.

With one error file per format, the temporary directory would collect more leftovers than it does now. The helper therefore closes and removes the file once its text is in `r.err`. This applies to every call of `kestrel`, and nothing is lost, because the text is already in the returned `Outcome`.

There are costs. Every run now starts without a result file beside its model. If the program reuses an existing one, which I would still have to check, total processor time rises even though elapsed time should fall. A repeated export next to an earlier result file is also no longer exercised by this loop. On a machine with few free cores the gain shrinks. Finally, `std::async` needs thread support at link time, which GoogleTest probably brings in already. The existing checks on status, stderr and file start are what must pin this down, so I keep them all.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,12 +20,15 @@
     std::string err;
 };
 
-Outcome kestrel(const std::string& args) {
-    // One file per test: CTest runs the cases in parallel.
+// Runs of one test that overlap in time need a different suffix each.
+Outcome kestrel(const std::string& args, const std::string& suffix = "") {
+    // One file per test and suffix: CTest runs the cases in parallel, and a
+    // test may have several runs going at once.
     const fs::path err =
         fs::temp_directory_path() /
         ("kestrel-export-cli-" +
-         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".err");
+         std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix +
+         ".err");
     const std::string cmd =
         std::string(KESTREL_BIN_DIR) + "/kestrel " + args + " 2>" + err.string() + " >/dev/null";
     Outcome r;
@@ -32,6 +38,8 @@
     std::stringstream ss;
     ss << in.rdbuf();
     r.err = ss.str();
+    in.close();
+    fs::remove(err);
     return r;
 }
 
@@ -54,13 +62,26 @@
                           {"eps", "%!PS-Adobe-3.0 EPSF"},
                           {"dxf", "0\nSECTION"},
                           {"cgm", std::string("\0\x28", 2)}};
-    // A copy of the frame: the analysis writes its result file beside it.
-    const fs::path model = dir / "gable.kst";
-    fs::copy_file(kGable, model);
+    const auto drawing = [&dir](const Case& k) {
+        return dir / (std::string("gable.") + k.ext);
+    };
+    // The exports run at the same time. Each has its own copy of the frame:
+    // the analysis writes its result file beside it.
+    std::vector<std::future<Outcome>> runs;
     for (const Case& k : cases) {
-        const fs::path out = dir / (std::string("gable.") + k.ext);
-        const Outcome r = kestrel("--export " + out.string() + " " + model.string() +
-                                  " --result bending --size 640x400");
+        const fs::path model = dir / k.ext / "gable.kst";
+        fs::create_directories(model.parent_path());
+        fs::copy_file(kGable, model);
+        const std::string args = "--export " + drawing(k).string() + " " + model.string() +
+                                 " --result bending --size 640x400";
+        runs.push_back(
+            std::async(std::launch::async, kestrel, args, std::string("-") + k.ext));
+    }
+    // The checks, in the order of the cases.
+    std::size_t next = 0;
+    for (const Case& k : cases) {
+        const fs::path out = drawing(k);
+        const Outcome r = runs[next++].get();
         EXPECT_EQ(r.status, 0) << k.ext << ": " << r.err;
         EXPECT_EQ(r.err, "") << k.ext;
         std::ifstream in(out, std::ios::binary);
